Check buttons on a toolbar do not keep a truthful pressed state. When the user clicks a TBSTYLE_CHECK button, it changes on screen, but TB_ISBUTTONCHECKED still gives the value from before the click. TBSTYLE_CHECKGROUP buttons do not act as a group either: pressing one leaves its neighbours pressed.

After a click, TB_ISBUTTONCHECKED should match the screen, already while the parent handles WM_COMMAND. Pressing a check-group button, by click or by TB_CHECKBUTTON, should release the others in its run of neighbouring check-group buttons. Clicking the pressed one should leave it pressed and still send WM_COMMAND.

A toolbar button's checked state lives in two places here: the TBSTATE_CHECKED bit in the stored TBBUTTON copy, and the checked flag of the QAction that draws it. TB_ISBUTTONCHECKED answers from the stored bit alone. The two agree only as long as every change goes through code that writes both.

TB_CHECKBUTTON does write both: it sets or clears the bit in b->b.fsState and then calls setChecked on the action. A user's click does not. The action is made checkable when the style has TBSTYLE_CHECK, so Qt toggles it on a click and then emits triggered. The lambda connected to that signal finds the window and sends WM_COMMAND to the parent, but it leaves fsState alone. After the first click, the record and the screen disagree.

Take a lone check button with command 200, style TBSTYLE_CHECK and state TBSTATE_ENABLED, which is 0x04. The user clicks it and it looks pressed. The parent receives WM_COMMAND and asks TB_ISBUTTONCHECKED for 200. The stored state is still 0x04, so the answer is 0. With the state taken over from the action first, fsState is 0x05 and the answer is 1. A second click brings it back to 0x04 and 0.

The second fault concerns TBSTYLE_GROUP. The only style flag that reaches the action's checked behaviour is TBSTYLE_CHECK, through setCheckable. Nothing in the click handler or in the TB_CHECKBUTTON branch looks at the group flag, so a row of TBSTYLE_CHECKGROUP buttons acts as a row of independent toggles. TB_CHECKBUTTON changes just the button it names.

For example, three neighbouring TBSTYLE_CHECKGROUP buttons have commands 101, 102 and 103, and 101 starts checked. The user clicks 102. Today both 101 and 102 look pressed, while TB_ISBUTTONCHECKED gives 1 for 101 and 0 for 102, which is the wrong way round for a group. The wanted outcome is 102 pressed alone, with the answers 0, 1 and 0. Sending TB_CHECKBUTTON with TRUE for 103 should then leave only 103 pressed.

I treat these as one problem, because a group rule cannot work on a record that misses clicks. So I want one path for changing the checked state, used by both the message and the click. SetState writes one bit to the record and to the action together, and SetChecked adds the group rule on top of it. TB_ENABLEBUTTON can use SetState as well, with the same result as now.

I define a group as the unbroken run of neighbours that have both TBSTYLE_CHECK and TBSTYLE_GROUP. A separator ends the run, and so does any button without both flags. SetChecked walks outwards from the pressed button in both directions, clears the others and then sets the button itself. It works from the current order of s.buttons at each press, so I need no stored group membership that could go stale when buttons are added or deleted.

QActionGroup is the obvious alternative, since it gives exclusive actions for free. I decide against it for two reasons. The stored bits of the released buttons would still need updating, so the walk over neighbours or a further signal handler would be needed anyway. The groups would also have to be rebuilt whenever the list of buttons changes, for example when a separator between two runs is deleted. The small walk is easier to keep right.

Another option is to let TB_ISBUTTONCHECKED read action->isChecked() and drop the stored bit. That would change the answer for a plain button that a program marks with TB_CHECKBUTTON: its bit is set today, although its action is not checkable. Keeping the record as the source of the answers and syncing it on clicks leaves that case alone.

Clicking a group button that is already pressed needs care. Qt has toggled the action off by the time triggered arrives, so copying isChecked() would leave the group with nothing pressed. For a group member, TakeClick therefore always asks for the checked state, and SetChecked puts the action back to checked. The parent still gets WM_COMMAND, as it does for any click now. A lone check button takes the value from isChecked(), and a plain button is not touched.

Order matters in the handler. TakeClick has to run before SendGuarded, because the parent is most likely to ask for the new state inside its WM_COMMAND handler. It is also the safer order: the parent's code may destroy the toolbar or delete buttons, and by then TakeClick has finished with its references. It looks up the state by window handle and the button by its QAction rather than by command id, so two buttons sharing an id are not confused. Capturing the action is safe, since it is the sender of the signal.

Releasing a neighbour calls setChecked, and QAction does not emit triggered for that. The parent thus hears one WM_COMMAND for the clicked button and none for the released ones, and TB_CHECKBUTTON still sends none. Clearing the pressed button of a group with TB_CHECKBUTTON and FALSE stays possible and leaves the group with none pressed. If a caller adds two group buttons that are both marked checked, I keep them as given, and the next press in the group settles it.

The risk is a parent that works around the stale bit, for instance by inverting the TB_ISBUTTONCHECKED answer in its command handler and sending it back with TB_CHECKBUTTON. Such code would now undo the click. The dictionary view in lexicon_doc.cpp creates its toolbar through CreateToolbarEx, and whether it has check buttons handled that way still has to be checked. No signature or message number changes, so it keeps compiling.

A test should trigger the action of a lone check button twice and expect TB_ISBUTTONCHECKED to give 1 and then 0, asking from inside the parent's WM_COMMAND handler. It should press members of a group by click and by message, and expect one checked button each time. A second click on the pressed member should leave it checked and still deliver WM_COMMAND. Two groups divided by a separator should not affect each other, and TB_ENABLEBUTTON should leave the checked bit as it is.

@@ -1,5 +1,6 @@
 // Toolbars ("ToolbarWindow32") over a QToolBar: the buttons' pictures from added bitmaps,
-// clicks as WM_COMMAND to the parent, and tooltips asked from the parent by TTN_NEEDTEXTW/A.
+// clicks as WM_COMMAND to the parent, the pressed state of check buttons and check groups, and
+// tooltips asked from the parent by TTN_NEEDTEXTW/A.
 #include "platform/win32/ctl_bars.h"
 #include "platform/win32/image_internal.h"
 #include "platform/win32/user_internal.h"
@@ -15,14 +16,16 @@
 namespace {
 
 // Pairs a copy of the caller's TBBUTTON with the QAction that shows it. The bar is the action's
-// parent; this struct just points to it.
+// parent; this struct just points to it. The checked bit in b.fsState of a check button is kept
+// equal to the action's checked state, whether a message or a click changes it.
 struct Button {
     TBBUTTON b{};
     QAction* action = nullptr;
 };
 
 // The images of successive bitmaps form one list, and a button's iBitmap is an index into it. The
-// order of buttons is the index that messages use, separators included.
+// order of buttons is the index that messages use, separators included; it also decides which
+// buttons are neighbours in a check group.
 struct ToolbarState {
     std::vector<QImage> images;
     QSize bitmapSize{16, 15};
@@ -109,6 +112,56 @@
     for (Button& b : s.buttons)
         if (b.b.idCommand == static_cast<int>(id) && !(b.b.fsStyle & TBSTYLE_SEP)) return &b;
     return nullptr;
+}
+
+// Sets or clears the enabled or the checked bit of a button, both in the stored state, which the
+// TB_ISBUTTON messages answer from, and on the action on screen.
+void SetState(Button& b, BYTE bit, bool on) {
+    b.b.fsState = static_cast<BYTE>(on ? (b.b.fsState | bit) : (b.b.fsState & ~bit));
+    if (bit == TBSTATE_ENABLED)
+        b.action->setEnabled(on);
+    else if (bit == TBSTATE_CHECKED)
+        b.action->setChecked(on);
+}
+
+// A member of a check group has both TBSTYLE_CHECK and TBSTYLE_GROUP. Separators and all other
+// buttons are no members, and so they end the group beside them.
+bool InCheckGroup(const Button& b) {
+    return !(b.b.fsStyle & TBSTYLE_SEP) &&
+           (b.b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// Presses or releases the button at an index. Pressing a member of a check group releases the
+// other members, which are the unbroken run of members on both sides of it. The run is found anew
+// each time, so buttons added or deleted in between need no bookkeeping.
+void SetChecked(ToolbarState& s, size_t index, bool on) {
+    if (on && InCheckGroup(s.buttons[index])) {
+        size_t first = index, last = index + 1;
+        while (first > 0 && InCheckGroup(s.buttons[first - 1]))
+            --first;
+        while (last < s.buttons.size() && InCheckGroup(s.buttons[last]))
+            ++last;
+        for (size_t i = first; i < last; ++i)
+            if (i != index) SetState(s.buttons[i], TBSTATE_CHECKED, false);
+    }
+    SetState(s.buttons[index], TBSTATE_CHECKED, on);
+}
+
+// Takes a user's click on a check button into the stored state. Qt has toggled the action by now.
+// That is right for a button on its own, but a click on the pressed member of a check group must
+// leave it pressed, so a member is always set to checked. The button is found by its action,
+// because two buttons may share a command.
+void TakeClick(HWND hwnd, const QAction* action) {
+    auto it = States().find(hwnd);
+    if (it == States().end()) return;
+    ToolbarState& s = it->second;
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        const Button& b = s.buttons[i];
+        if (b.action != action) continue;
+        if (b.b.fsStyle & TBSTYLE_CHECK)
+            SetChecked(s, i, InCheckGroup(b) || action->isChecked());
+        return;
+    }
 }
 
 // Keeps buttons at least 2 pixels larger than the picture in both directions: 24x22 with 16x15
@@ -168,10 +221,16 @@
             b.action->setChecked(b.b.fsState & TBSTATE_CHECKED);
             b.action->setEnabled(b.b.fsState & TBSTATE_ENABLED);
             int id = b.b.idCommand;
+            QAction* action = b.action;
             // The handle and id are captured by value and the window is found again at each click,
-            // so nothing here depends on a Wnd pointer staying valid. QAction emits triggered for
-            // a user's click but not for setChecked, so TB_CHECKBUTTON sends no WM_COMMAND.
-            QObject::connect(b.action, &QAction::triggered, [hwnd, id] {
+            // so nothing here depends on a Wnd pointer staying valid; the action is the sender of
+            // the signal and so is alive when it comes. QAction emits triggered for a user's click
+            // but not for setChecked, so neither TB_CHECKBUTTON nor the release of a check group's
+            // other buttons sends WM_COMMAND.
+            QObject::connect(action, &QAction::triggered, [hwnd, id, action] {
+                // The stored state comes first: the parent may ask for it while it handles
+                // WM_COMMAND, and its code may also delete buttons or the whole toolbar.
+                TakeClick(hwnd, action);
                 Wnd* self = Find(hwnd);
                 if (self && self->parent)
                     SendGuarded(self->parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -244,21 +303,21 @@
     case TB_CHECKBUTTON: {
         Button* b = ByCommand(s, wParam);
         if (!b) return FALSE;
-        BYTE bit = msg == TB_ENABLEBUTTON ? TBSTATE_ENABLED : TBSTATE_CHECKED;
-        // The low word of lParam is the on/off flag. Both the stored state, which the TB_ISBUTTON
-        // messages answer from, and the action on screen are changed.
-        b->b.fsState = LOWORD(lParam) ? (b->b.fsState | bit) : (b->b.fsState & ~bit);
+        // The low word of lParam is the on/off flag. Checking a member of a check group also
+        // releases the group's other buttons; unchecking it may leave the group with none pressed.
+        bool on = LOWORD(lParam) != 0;
         if (msg == TB_ENABLEBUTTON)
-            b->action->setEnabled(LOWORD(lParam));
+            SetState(*b, TBSTATE_ENABLED, on);
         else
-            b->action->setChecked(LOWORD(lParam));
+            SetChecked(s, static_cast<size_t>(b - s.buttons.data()), on);
         return TRUE;
     }
     case TB_ISBUTTONENABLED:
     case TB_ISBUTTONCHECKED: {
         Button* b = ByCommand(s, wParam);
         // An unknown command answers -1, which a caller can tell from 0 for a button whose bit is
-        // clear.
+        // clear. Clicks on check buttons are in the stored state before the parent hears of them,
+        // so the answer is already the new one inside its WM_COMMAND handler.
         if (!b) return -1;
         return (b->b.fsState & (msg == TB_ISBUTTONENABLED ? TBSTATE_ENABLED : TBSTATE_CHECKED)) !=
                0;
